The image surface tests draw the whole image, always at the top-left corner of a destination of exactly the same size. A blit that mishandles its source offset, its destination offset or a reduced size would still pass, and so would one that writes outside its rectangle. The drawing checks should also cover parts of the image drawn away from the corner, and confirm that the surrounding pixels stay untouched. Please also check drawing from a caller's pixels, with and without a separate alpha plane, and from a bank image placed in a surface in place.

ExpectDrawnAsModel is where the drawing tests meet the model, and it makes one call: a Blit with zero for both destination coordinates, zero for both source coordinates, and W by H as the size. The destination comes from MakeDestination, which allocates W by H as well. Source position, destination position and loop index are therefore always the same number, and the rectangle drawn is always the entire destination.

That leaves three kinds of mistake invisible. A routine that ignores sourceX or sourceY gives the right picture, because both are zero. A routine that applies the offset to the pixels but not to the alpha rows also gives the right picture. A routine that writes one pixel too many on the right has no neighbouring pixel inside the compared area where the damage would show.

The offsets matter most for sources that are not plain rows. Pixels in the transparent-run layout probably have to be walked from the start of a row to reach a column in the middle, and an alpha plane has a row length of its own, rounded up to a multiple of four. Those are the places where a partial draw can go wrong while a full one is right, and the helper already receives both kinds of source.

I extend the shared helper instead of writing a separate test for partial draws. The callers of ExpectDrawnAsModel already supply a bank image with alpha, an unpacked bank image, a plain copy and a transparent-run surface. If the helper itself goes through a small table of rectangles, each of those sources gets the same coverage, and the expected values stay in one place.

The destination has to grow for this. I make it four columns and three rows larger than the image, which is nine by six, so that the whole image fits at (3, 2) with background left on all sides. MakeDestination fills that larger area with Background, and the comparison runs over the whole destination. A pixel outside the drawn rectangle must still read Background, which is the check for stray writes.

The table holds six rectangles. The first is the present draw, so nothing that is checked today is lost. The second moves the whole image without cutting it. The others take the lower right part, two columns of the middle row, three columns starting on the key colour, and the single last pixel. Starting on the key column and ending on it are the interesting cases for run-packed data, since the rectangle's edge then falls on a transparent run.

Take the rectangle that puts source column 1 at destination (4, 0), three columns wide, and look at a source without alpha. Destination (3, 0) lies left of the rectangle, so Background, 0x00102030, is expected. Destination (4, 0) maps to source column 1, the key, so Background is expected again. Destination (5, 0) maps to source (2, 0) and must show that pixel's colour. Under the present lines no such draw takes place. If sourceX were ignored, (5, 0) would receive source column 1 instead, stay Background, and fail the new comparison.

The expected value moves into a function of its own, ModelPixel, which first decides whether the destination pixel lies in the rectangle, then maps it back to a source position and applies the existing rule: weights alone with an alpha plane, otherwise the key colour left out. Keeping that rule unchanged is deliberate. For the first rectangle the mapping is the identity, so the expected values over the image area are exactly the ones the present loop computes.

I keep every rectangle inside both the image and the destination, and a static_assert over the table enforces it. Clipping at an edge is a separate question: the interface suggests that a draw is cut to the clip rectangle, but what Blit answers for a partly outside rectangle would still have to be checked. Without the compile-time check, somebody adding a row to the table could wander into that question by accident and get a confusing failure.

With six draws per source, a bare pixel coordinate no longer identifies a failure. A SCOPED_TRACE therefore names the case, the size of the part, its source corner and its destination corner, and the comparison itself only adds the destination pixel. The ASSERT_EQ on the result of Blit stays, so a refused draw ends the helper immediately and does not produce a page of colour mismatches.

Two existing tests have a surface at hand that they never draw. The transparent-run test builds a plain surface over the caller's pixels and only asks whether it is packed, then measures and encodes from it. Drawing that surface first separates a fault in the plain form from one in the encoding. The test that puts a bank image into a cSurface compares the pixel address only, so I also draw it there, while it is still in place and before ClearSurface drops the implementation.

ConstructFromPixels also accepts an alpha plane as a separate pointer, whereas the transparent-run test passes null for it. A new test passes the image's alpha vector. It checks that pixels and alphaPlane are the caller's own addresses, that ownsPixels is 0, and that GetDataSize counts both buffers. The header describes the pixels as not owned and the alpha plane as rows of (width + 3) & ~3 bytes, and the Image vectors are laid out for exactly that.

The same test then changes one colour to 0x00123456 and raises one weight to 200, directly in the vectors, and draws again. The model reads the same vectors, so its expectation moves with them. For the changed weight at row 2, column 0, the earlier draw must leave the background alone, because that weight is 0, and the later one must mix the source colour in. A surface that had quietly copied either buffer would still draw the old result and fail. This is a stronger statement than the address comparison on its own, because it goes through the drawing routine.

The cost is small: six draws of at most fifteen pixels and fifty-four comparisons per draw. No library code has to change, and the tests lean on the argument order that the helper's call already uses. What they pin down is that position, source offset and size each have their documented effect for the plain, alpha, unpacked and run-packed forms, and that a draw leaves the pixels around its rectangle as they were.

@@ -1,5 +1,5 @@
-// Image surfaces over plain and run-packed pixels with alpha planes, drawn against a naive model, and the
-// texture cache of bank 4 aging on a clock the test moves.
+// Image surfaces over plain and run-packed pixels with alpha planes, drawn whole and in part against a naive
+// model, and the texture cache of bank 4 aging on a clock the test moves.
 #include "vtrs2/app_context.h"
 #include "vtrs2/banks.h"
 #include "vtrs2/driver_testing.h"
@@ -28,6 +28,9 @@
 // Every destination starts filled with this value, so a skipped or partly weighted pixel shows
 // against it.
 constexpr DWORD Background = 0x00102030;
+// Nine by six: larger than the image, so that it can be drawn away from the corner and a write
+// outside the drawn rectangle shows.
+constexpr int DestinationW = W + 4, DestinationH = H + 3;
 
 struct Context {
     // The member initializer runs before the constructor body, so the display mode is set on a
@@ -95,9 +98,9 @@
 
 void MakeDestination(cBufferSurface& d) {
     d.SetDepth(32);
-    d.AllocatePixels(W, H);
+    d.AllocatePixels(DestinationW, DestinationH);
     // A 32-bit buffer surface, every pixel of it Background.
-    d.FillRectValue(0, 0, W, H, Background);
+    d.FillRectValue(0, 0, DestinationW, DestinationH, Background);
 }
 
 TEST(ImageSurface, DataSizesFollowTheImageLayout) {
@@ -111,20 +114,55 @@
     EXPECT_EQ(ImageDataSize(0, 2, 32), 0u);
 }
 
+// A rectangle of the image and the destination position it is drawn at.
+struct Part {
+    int x, y, sourceX, sourceY, width, height;
+};
+constexpr Part Parts[] = {
+    {0, 0, 0, 0, W, H},         // the whole image in the corner
+    {3, 2, 0, 0, W, H},         // the whole image away from it
+    {2, 1, 2, 1, W - 2, H - 1}, // right of the key column, down to the last row
+    {1, 3, 0, 1, 2, 1},         // ends on the key column, the middle row only
+    {4, 0, 1, 0, 3, H},         // starts on the key column
+    {5, 2, W - 1, H - 1, 1, 1}, // the last pixel alone
+};
+
+// Every part lies inside the image and the destination, so no draw depends on clipping.
+constexpr bool PartsFit() {
+    for (const Part& p : Parts)
+        if (p.sourceX + p.width > W || p.sourceY + p.height > H || p.x + p.width > DestinationW ||
+            p.y + p.height > DestinationH)
+            return false;
+    return true;
+}
+static_assert(PartsFit());
+
+// What destination pixel (x, y) holds after the part is drawn over the background.
+DWORD ModelPixel(const Image& image, bool alpha, const Part& part, int x, int y) {
+    const int column = x - part.x, row = y - part.y;
+    if (column < 0 || row < 0 || column >= part.width || row >= part.height) return Background;
+    const int sourceX = part.sourceX + column, sourceY = part.sourceY + row;
+    // With an alpha plane its weights alone decide; without one the key colour is left out.
+    if (alpha) return ModelBlend(image.At(sourceX, sourceY), Background, image.Weight(sourceX, sourceY));
+    return sourceX == 1 ? Background : image.At(sourceX, sourceY) & 0xFFFFFF;
+}
+
 void ExpectDrawnAsModel(cSurfaceImplementation& source, const Image& image, bool alpha, const char* what) {
-    cBufferSurface d;
-    MakeDestination(d);
-    // The whole image is drawn at the destination's origin, and each pixel is then compared with
-    // the model; failure messages name the case and the position.
-    ASSERT_EQ(source.Blit(&d, 0, 0, 0, 0, W, H, 1, 0, 0, 0), 1) << what;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // With an alpha plane its weights alone decide; without one the key colour is left out.
-            const DWORD expected = alpha    ? ModelBlend(image.At(x, y), Background, image.Weight(x, y))
-                                   : x == 1 ? Background
-                                            : image.At(x, y) & 0xFFFFFF;
-            EXPECT_EQ(PixelOf(d, x, y), expected) << what << " at " << x << "," << y;
-        }
+    // Each part is drawn on a fresh destination, and the whole destination is then compared with
+    // the model; failure messages name the case, the part and the position.
+    for (const Part& part : Parts) {
+        SCOPED_TRACE(::testing::Message()
+                     << what << ", " << part.width << "x" << part.height << " from " << part.sourceX << ","
+                     << part.sourceY << " to " << part.x << "," << part.y);
+        cBufferSurface d;
+        MakeDestination(d);
+        ASSERT_EQ(source.Blit(&d, part.x, part.y, part.sourceX, part.sourceY, part.width, part.height, 1, 0,
+                              0, 0),
+                  1);
+        for (int y = 0; y < DestinationH; ++y)
+            for (int x = 0; x < DestinationW; ++x)
+                EXPECT_EQ(PixelOf(d, x, y), ModelPixel(image, alpha, part, x, y)) << "at " << x << "," << y;
+    }
 }
 
 TEST(ImageSurface, ABankImageWithAlphaDrawsInPlaceAsTheModel) {
@@ -148,6 +186,28 @@
     EXPECT_EQ(overPlain->GetDataSize(), withAlpha.size());
     ExpectDrawnAsModel(*overPlain, image, true, "plain bank image");
     overPlain->Delete();
+}
+
+TEST(ImageSurface, CallerPixelsWithASeparateAlphaPlaneDrawInPlaceAsTheModel) {
+    Context c(8);
+    Image image;
+    cImageSurface* over = cImageSurface::ConstructFromPixels(c.context, W, H, KeyColour, image.pixels.data(),
+                                                             image.alpha.data(), 0);
+    ASSERT_NE(over, nullptr);
+    // Both planes are the caller's own bytes.
+    EXPECT_EQ(over->pixels, image.pixels.data());
+    EXPECT_EQ(over->alphaPlane, image.alpha.data());
+    EXPECT_EQ(over->ownsPixels, 0);
+    EXPECT_EQ(over->GetDataSize(), image.pixels.size() + image.alpha.size());
+    ExpectDrawnAsModel(*over, image, true, "caller pixels with alpha");
+
+    // A colour and a weight that the caller changes later show in the next draw: pixel (2, 1), and
+    // the weight of (0, 2), which is 0 until here.
+    const DWORD changed = 0x00123456;
+    std::memcpy(&image.pixels[static_cast<std::size_t>(4 * (1 * W + 2))], &changed, 4);
+    image.alpha[static_cast<std::size_t>(2 * ((W + 3) & ~3))] = 200;
+    ExpectDrawnAsModel(*over, image, true, "changed caller pixels with alpha");
+    over->Delete();
 }
 
 // A bank image stored run-length packed is unpacked once into pixels the surface owns; a plain copy of it
@@ -181,6 +241,8 @@
         cImageSurface::ConstructFromPixels(c.context, W, H, KeyColour, image.pixels.data(), nullptr, 0);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->IsPacked(), 0);
+    // The plain form is drawn first, so a fault in it is not taken for one of the encoding.
+    ExpectDrawnAsModel(*plain, image, false, "caller pixels");
     BYTE head[12] = {};
     // Measuring comes first: it fills the 12-byte head and returns the full packed size, which
     // must be larger than the head. The head goes to the start of the buffer before
@@ -231,6 +293,7 @@
     const auto* item = reinterpret_cast<const ImageItem*>(GetBankItem(c.context->banks, BankImages, handle));
     // In place: the surface addresses the bank item's own pixels.
     EXPECT_EQ(surface.GetImplementation()->pixels, BankItemData(&item->header));
+    ExpectDrawnAsModel(*surface.GetImplementation(), image, false, "bank image in a surface");
     // A handle offset from a real one is expected to fail with 0.
     EXPECT_EQ(CopyImageToSurface(c.context, handle + 7, &surface, 0), 0);
     ClearSurface(&surface);
